When a font descriptor opened through the engine cannot be read properly, the load fails but the game maker is not told what was wrong with the stream. A stream that has no length, claims too large a length, ends early, runs on past its length, reports a read error or answers a read with too many bytes should leave a short reason in the failure the caller passes in. Where reading had begun, the reason should also say how far it got. Which loads fail must not change, and neither must page loading.

`EngineFontFiles::ReadDescriptor` takes a `DescriptorFailure*`, but the checks it makes on the stream itself never write to it. A negative length and a length above `kDescriptorStreamMaxBytes` share one condition that returns null silently. When the stream proves broken during reading, the function frees the descriptor and returns null, again without a word. The interface promises that `failure` says why when the file opened, and in all these cases it did open.

The cause is that the helpers reduce everything to a bool. `ReadUpTo` sets `*broken` both for a `Read` that answers more than it was asked for and for `GetError()`. `ReadDescriptorBytes` sets the same flag for a stream that ends early and for one that runs on past its length. By the time `ReadDescriptor` looks at `reading.broken`, the four causes cannot be told apart.

I replace the flag with a `const char*` that is null while the stream is sound and points to a string literal once it is not. An enum would also work, but each value would need a matching text in a separate switch, and nothing here branches on which fault occurred. With the pointer, the text sits beside the condition it describes, and the literals have static lifetime, so nothing has to own them.

Faults can pile up. A stream that hits a read error usually also delivers fewer bytes than `wanted`, so `ReadDescriptorBytes` would then report that it ended early. That is true but only a consequence, and it would hide the real cause. A small helper, `SetFault`, therefore stores a text only when none is stored yet. `ReadUpTo` runs before the length checks, so its more specific finding wins. `GetError()` is still called at the end of every `ReadUpTo`, as it is now.

The reason also gives the number of bytes read, because that helps to tell a truncated file from one the engine could not read at all. `StreamSource::left` already tracks this, so `length - reading.left` is the count. The probe byte that `AtEnd` reads is not part of `left`, so a file that runs on past its length is reported with its full length as read, which is accurate for the part that was asked for.

Take a stream whose length is 200 but which gives 120 bytes and then nothing, while the reader asks for 4096. `wanted` is 200, `got` is 120 and `left` becomes 80. Today `broken` is set and the caller gets null with no statement about the stream. With the new code the caller still gets null, and the reason reads "the file ended before its length (120 of 200 bytes read)". If `GetError()` also returns true after those 120 bytes, the reason is "the engine reported a read error (120 of 200 bytes read)" instead.

For a claimed length of 3000000000, the limit is `INT32_MAX`, so the present code returns null before reading anything. It still does, but the reason becomes "the file claims 3000000000 bytes, more than the 2147483647 a descriptor may have". A negative length needs its own sentence, since quoting a negative size would only confuse, so I split the shared condition in two. A length of 0 passes both checks, as it does now.

`read_font_descriptor` receives the same `failure`, and for an XML or binary descriptor it has probably already written something about its content being cut short. When the stream is at fault I let the stream's reason overwrite that one, because complaints about the content then follow from the bytes that never arrived. When the stream is sound, whatever the reader wrote is left alone. `failure` may be null, so the writing goes through one helper, `GiveReason`, which checks for that and uses `snprintf` bounded by the size of `reason`. The longest text here is well below its 192 bytes.

`ReadPage` uses the same `ReadUpTo` and `AtEnd`, so its local variable has to change type with them. It returns a `PageImage` and has no place for a reason, and a page that fails is simply not found there, so I only compare the pointer with null where it tested the bool. It rejects the same streams as before. A descriptor stream that does not open at all also stays silent, in keeping with the interface's promise, which covers only files that opened.

Tests should use a fake stream for each cause: a negative length, a length above the limit, an early end, extra bytes after the length, an oversized `Read` answer and a reported error. Each should give null and its own reason. One more case should combine an error with a short read, to pin down that the first fault is kept, and another should pass a null `failure` with a broken stream. It is also worth checking that the stream is still disposed of exactly once on the two early returns, which `OwnedStream` should ensure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,34 +26,40 @@
 };
 using OwnedStream = std::unique_ptr<IAGSStream, StreamDispose>;
 
+// Notes what is wrong with a stream, in words for the game maker (a string literal). The first
+// fault found is kept: those after it are often only its consequences.
+void SetFault(const char** fault, const char* what) {
+    if (*fault == nullptr) *fault = what;
+}
+
 // Reads until `wanted` bytes are in or the stream gives no more; answers how many came. Sets
-// *broken when the stream answered a Read with more than it was asked for or reports an error.
-size_t ReadUpTo(IAGSStream& stream, unsigned char* buffer, size_t wanted, bool* broken) {
+// *fault when the stream answered a Read with more than it was asked for or reports an error.
+size_t ReadUpTo(IAGSStream& stream, unsigned char* buffer, size_t wanted, const char** fault) {
     size_t got = 0;
     while (got < wanted) {
         const size_t read = stream.Read(buffer + got, wanted - got);
         if (read == 0) break;
         if (read > wanted - got) {
-            *broken = true;
+            SetFault(fault, "the engine answered a read with more bytes than it was asked for");
             break;
         }
         got += read;
     }
-    if (stream.GetError()) *broken = true;
+    if (stream.GetError()) SetFault(fault, "the engine reported a read error");
     return got;
 }
 
 // Whether the stream has nothing left to read.
-bool AtEnd(IAGSStream& stream, bool* broken) {
+bool AtEnd(IAGSStream& stream, const char** fault) {
     unsigned char probe = 0;
-    return ReadUpTo(stream, &probe, 1, broken) == 0;
+    return ReadUpTo(stream, &probe, 1, fault) == 0;
 }
 
 // A stream as the descriptor reader's source: read no further than its length.
 struct StreamSource {
     IAGSStream* stream;
     int64_t left;  // bytes of its length not yet read
-    bool broken;
+    const char* fault;  // why the stream is taken as broken; null while it is not
 };
 
 size_t ReadDescriptorBytes(void* context, char* buffer, size_t length, bool* failed) {
@@ -60,15 +67,21 @@
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(source->left)));
     const size_t got = ReadUpTo(*source->stream, reinterpret_cast<unsigned char*>(buffer), wanted,
-                                &source->broken);
+                                &source->fault);
     source->left -= static_cast<int64_t>(got);
     if (got < wanted) {
-        source->broken = true;  // ended before its length
-    } else if (wanted < length && !AtEnd(*source->stream, &source->broken)) {
-        source->broken = true;  // holds more than its length
+        SetFault(&source->fault, "the file ended before its length");
+    } else if (wanted < length && !AtEnd(*source->stream, &source->fault)) {
+        SetFault(&source->fault, "the file goes on past its length");
     }
-    if (source->broken) *failed = true;
+    if (source->fault != nullptr) *failed = true;
     return got;
+}
+
+// Says in `failure` (may be null) why a descriptor's stream could not be read.
+void GiveReason(DescriptorFailure* failure, const std::string& reason) {
+    if (failure == nullptr) return;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason.c_str());
 }
 
 }  // namespace
@@ -84,12 +97,26 @@
     engine_->PrintDebugConsole(("Loading " + std::string(where != nullptr ? where : "")).c_str());
 
     const int64_t length = stream->GetLength();
-    if (length < 0 || length > kDescriptorStreamMaxBytes) return nullptr;
-    StreamSource reading{stream.get(), length, false};
+    if (length < 0) {
+        GiveReason(failure, "the engine gives no length for the file");
+        return nullptr;
+    }
+    if (length > kDescriptorStreamMaxBytes) {
+        GiveReason(failure, "the file claims " + std::to_string(length) +
+                                " bytes, more than the " +
+                                std::to_string(kDescriptorStreamMaxBytes) +
+                                " a descriptor may have");
+        return nullptr;
+    }
+    StreamSource reading{stream.get(), length, nullptr};
     const DescriptorSource source{&reading, ReadDescriptorBytes, length};
     FontDescriptor* descriptor = read_font_descriptor(&source, failure);
-    if (reading.broken) {
+    if (reading.fault != nullptr) {
         free_font_descriptor(descriptor);
+        // In place of any reason the reader gave: it saw only what the broken stream let through.
+        GiveReason(failure, std::string(reading.fault) + " (" +
+                                std::to_string(length - reading.left) + " of " +
+                                std::to_string(length) + " bytes read)");
         return nullptr;
     }
     return descriptor;
@@ -108,8 +135,8 @@
     // that, whatever length the stream gives. A header further in (a JPEG after a large
     // metadata block) is not found here, and the whole file is read and checked as it decodes.
     std::vector<unsigned char> bytes(std::min(static_cast<size_t>(length), kPageHeaderBytes));
-    bool broken = false;
-    if (ReadUpTo(*stream, bytes.data(), bytes.size(), &broken) != bytes.size() || broken) {
+    const char* fault = nullptr;
+    if (ReadUpTo(*stream, bytes.data(), bytes.size(), &fault) != bytes.size() || fault != nullptr) {
         return none;
     }
     int claimedWidth = 0, claimedHeight = 0;
@@ -119,10 +146,10 @@
     }
     const size_t head = bytes.size();
     bytes.resize(static_cast<size_t>(length));
-    const bool whole = ReadUpTo(*stream, bytes.data() + head, bytes.size() - head, &broken) ==
+    const bool whole = ReadUpTo(*stream, bytes.data() + head, bytes.size() - head, &fault) ==
                            bytes.size() - head &&
-                       AtEnd(*stream, &broken);
-    if (!whole || broken) return none;
+                       AtEnd(*stream, &fault);
+    if (!whole || fault != nullptr) return none;
     stream.reset();  // disposed of before the decoding: only the bytes are needed now
     return DecodePageBytes(bytes.data(), bytes.size(), room);
 }
